The Turkish locale fixture does not put the process back as it found it. When it has to compile the locale itself, it points LOCPATH at a temporary folder, deletes that folder afterwards and leaves the variable set, so any value it had before is lost. It also always ends in the "C" locale, whatever locale was active before. Tests that run later in the same process, and programs they start, can then fail to find installed locales. After the fixture finishes, both the locale and LOCPATH should be what they were beforehand, and a test should confirm it.

The fixture changes two pieces of process-wide state. The first is the C library's locale, which SetUp switches to kTurkish. The second is the LOCPATH environment variable, which makeLocale sets to localeDir_ once localedef succeeds. TearDown only deals with the first, and only by assuming the answer: it calls setlocale with "C" and then removes localeDir_. Nothing in it touches LOCPATH, so the variable goes on naming a folder that has just been deleted.

This matters because of how glibc treats LOCPATH. While the variable is set, setlocale does not consult the system's locale archive; it looks only for separate locale files, in the listed folders and in the default folder. On a system that keeps its locales in the archive, a later setlocale for an installed locale therefore returns null, although the same call works before the fixture runs. Child processes inherit the variable as well. The result is a failure that depends on test order and appears far away from its cause.

Take a machine without the Turkish locale, where LOCPATH is /opt/locales and the process is in "C". With the present lines, setenv overwrites /opt/locales with the temporary folder, TearDown deletes that folder, and LOCPATH still names it. With the new lines, SetUp keeps /opt/locales in previousLocpath_ and TearDown writes it back. If LOCPATH is not set at the start, previousLocpath_ is empty and TearDown calls unsetenv, so the variable is absent again rather than present and empty.

The second example concerns the locale. If the process is in "C.UTF-8" when SetUp starts, the present TearDown leaves it in "C", which has a different character set. With the new lines, previousLocale_ holds "C.UTF-8" and that name goes back to setlocale. In a process that starts in "C", which is the default for any C program, the outcome is the same as today. I copy the name into a std::string because the buffer that setlocale returns may be overwritten by a later call.

The order inside TearDown is important. LOCPATH has to be restored before the locale, because a lookup made while the variable still names the temporary folder bypasses the archive and may not find the earlier locale. The folder is removed last, as it is now. I also wrap the restoring setlocale call in EXPECT_NE against nullptr. A null result there means the process is still in the Turkish locale, and that should be reported in this test rather than in whichever test runs next.

I save both values at the top of SetUp and not inside makeLocale beside the setenv call. Saving them in makeLocale would need an extra flag to tell "never changed" from "was not set", and TearDown would have to branch on it. Saving unconditionally means that TearDown can always restore. When the system already carries the locale, it simply writes back the value that is there. Simply calling unsetenv in TearDown would be shorter, but it would throw away a value that the user had set on purpose.

The skip path needs the same care. LOCPATH can already be changed when the second setlocale call still returns null and SetUp reaches GTEST_SKIP. GoogleTest runs TearDown after a skipped SetUp too, so the restoration covers that case without further code. Because the values are read before anything else happens in SetUp, they are valid on that path.

To pin this down I want a test that looks at the process from outside the fixture, since a test body running inside it cannot see what TearDown leaves behind. A small subclass makes SetUp and TearDown public and supplies an empty TestBody, so a plain TEST can record the locale and LOCPATH, run the two steps and compare. If SetUp skips there, the comparisons still run, and a mismatch counts as a failure. The LOCPATH comparison is most useful on a machine without the Turkish locale, where the variable really changes; elsewhere it confirms that the value is left alone.

Reading LOCPATH happens both in the fixture and in the test, so a small helper returns it as an optional string, and that needs the <optional> header. The optional keeps "not set" and "set to an empty string" apart, and it compares directly with EXPECT_EQ. The comment above the class says that the process goes back to "C", which stops being accurate, so it has to describe the new behaviour. The existing checks on signatures, downloads and names need no change.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/property_bag.h"
@@ -19,18 +20,35 @@
 
 constexpr const char* kTurkish = "tr_TR.UTF-8";
 
+// LOCPATH as the environment holds it now; nothing when it is not set.
+std::optional<std::string> locpath() {
+    const char* value = std::getenv("LOCPATH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 // Switches the whole process to the Turkish locale, compiling it into a temporary folder when
-// the system does not carry it, and back to "C" at the end.
+// the system does not carry it. At the end the process has the locale and the LOCPATH it had
+// before.
 class TurkishLocale : public giftest::ControlFixture {
   protected:
     void SetUp() override {
+        previousLocale_ = std::setlocale(LC_ALL, nullptr);
+        previousLocpath_ = locpath();
         if (std::setlocale(LC_ALL, kTurkish) == nullptr) makeLocale();
         if (std::setlocale(LC_ALL, kTurkish) == nullptr)
             GTEST_SKIP() << "the locale " << kTurkish
                          << " is not installed and localedef could not make it";
     }
     void TearDown() override {
-        std::setlocale(LC_ALL, "C");
+        // LOCPATH first: while it names the temporary folder, the C library passes over the
+        // system's locale archive and may not find the earlier locale.
+        if (previousLocpath_)
+            ::setenv("LOCPATH", previousLocpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, previousLocale_.c_str()), nullptr)
+            << "the locale " << previousLocale_ << " could not be set again";
         if (!localeDir_.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(localeDir_, ignored);
@@ -47,6 +65,8 @@
         if (std::system(command.c_str()) == 0) ::setenv("LOCPATH", localeDir_.c_str(), 1);
     }
     std::filesystem::path localeDir_;
+    std::string previousLocale_;
+    std::optional<std::string> previousLocpath_;  // nothing: it was not set
 };
 
 TEST_F(TurkishLocale, SignaturesDownloadsAndNamesStillMatch) {
@@ -74,4 +94,26 @@
     EXPECT_EQ(bag.readProperty("MouseIcon", int32_t{0}).toInt32(), 7);
 }
 
+// The fixture run by hand, so that a test can look at the process before and after it.
+class TurkishLocaleByHand : public TurkishLocale {
+  public:
+    using TurkishLocale::SetUp;
+    using TurkishLocale::TearDown;
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(TurkishLocaleCleanup, LocaleAndLocpathAreAsBefore) {
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> locpathBefore = locpath();
+    {
+        TurkishLocaleByHand turkish;
+        turkish.SetUp();
+        turkish.TearDown();
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
+    EXPECT_EQ(locpath(), locpathBefore);
+}
+
 }  // namespace
